Several key loop tests look at only one or two cells of the 256-cell program memory. A wrong byte in another cell would pass, for example after a run has copied its state back or after a program has been loaded with F4. Keying in programming mode is also thinly covered. Please make the run, stop, ППЗУ read-back and F4 load tests account for the whole program memory. Also cover storing prefixed and register keys, overwriting, skipping cells, storing across the end of memory and refused keys. The calculator itself must not change.

The run tests make a claim about the whole program memory but check very little of it. After the run of `*G`, the comment says that the program memory came back too, yet the only comparison is `p.live_state.program[1]` against 0x50. The test of the run at or past the limit looks only at cell 0. The two runaway tests and the F2 test look only at cell 2, which holds 0x51.

That is a real gap, because the program memory is an array of 256 bytes and a faulty copy can damage any of them. Suppose a run of `*G` brought back 0x07 in cell 0 and 0x50 in cell 1. The present line compares cell 1 with 0x50 and passes. When the whole memory is compared with 0x12, 0x50 and zeros, the same state fails at cell 0, and the message gives 0x12 as the expected value.

The runaway program `1+L0` behaves the same way. Its cells are 0x01, 0x10, 0x51 and 0x00. If cell 1 came back as 0x11, the present check of cell 2 would still find 0x51 and say nothing. Comparing all the cells reports cell 1, which is the information somebody needs when the copying goes wrong.

I therefore want one comparison that takes a calculator state, the expected codes and the address where they start, and that expects 0 in the remaining cells. I make it a member of the `KeyLoop` fixture called `holds`, returning `testing::AssertionResult`. It then works inside `EXPECT_TRUE`, as the other checks do, and still says which cell is wrong. A bare `std::memcmp` over the array would be shorter, but it would only say that something differs.

Adding more single-cell `EXPECT_EQ` lines to each test would be the smallest step, but it does not solve the problem. The cells nobody thought of are the ones that stay unchecked. Expecting zeros everywhere else is sound here, because start-up clears both calculators and these tests put nothing but the named codes into the program memory.

The start address needs some care. The ППЗУ test reads its two bytes back at address 3, so the codes cannot always begin at 0. I also want to check codes that run over the end of memory, so `holds` computes each cell's distance from the start modulo `PROGRAM_SIZE`. With a start of 254 and three codes, cells 254, 255 and 0 are expected to hold them, and cell 1 is expected to be 0.

For the ППЗУ read-back, the present lines check cells 3 and 4 for the two codes and cells 0 and 5 for zeros. A read that also wrote into cell 1, or into cell 200, would go unnoticed. A single whole-memory check from address 3 covers the four existing comparisons and the other 252 cells, so nothing is loosened.

The F3 and F4 test gains in the same way at two points. After the 7 is keyed over the first instruction, the memory must be 0x07, 0x50 and zeros, which shows that only cell 0 changed. After the load it must be 0x12, 0x50 and zeros. The test of steps and runs far outside the memory already compares both cells of its program, and it now also notices a stray write elsewhere.

Stronger checks after a run are worth more when the program that went in is known to be right. I add a case that keys `*G`, `*+` and the runaway program from a fresh start, then compares the memory and expects the address to be 0. If the key table changed, this test would fail and name the cell, where the run tests would only show odd results in X.

For programming mode I use a table of keys whose codes follow from the key loop's own behaviour, including prefixed keys and the ones that name a register. Each entry is typed once in automatic mode, where the code echo is read and the program memory must stay empty. It is typed again in programming mode, where that code must be in cell 0. `KLE` is a good example, because three keystrokes must give the single byte 0x8C and move the address to 1.

The address keys deserve cases of their own. With `*+G` keyed, the cells are 0x12, 0x10 and 0x50. Going back twice and pressing 7 must replace the 0x10, leave the 0x50 alone and show address 002. Going forward before storing must leave the skipped cells at 0. From address 0, two steps back lead to 254, so three further codes land in 254, 255 and 0, and the display ends at 001.

In the case that crosses the end of memory I type the keys in separate calls. `format_display` is what wraps the program address into 0 to 255, and the loop redraws on each pass, so typing everything at once should work too. Separate calls make the test independent of how typed-ahead keys are drawn, which is not what it is about.

Two further cases guard against unwanted writes. Ordinary automatic keying, such as `12S3+`, must give 15 and leave a keyed program as it was. A refused `Z` in programming mode must sound one refusal and store nothing, with the address still at 1, so that a following `+` goes into cell 1.

One limit remains. A trailing 0x00, like the operand at the end of the runaway program, cannot be told from a cell that was never written, because both are 0. That is acceptable, since a run reads the same byte either way. The table case also checks the address after each key, so a stored code that fails to advance it is caught there.

No production code is involved, and the keys typed in the existing tests stay as they are. The comparisons I replace are all contained in the broader ones, so a state that fails today still fails. The codes of the runaway program go into a constant next to `RUNAWAY`, because four tests need them and the two definitions should be read together.

@@ -33,6 +33,20 @@
         host.clear_tones();
         start();
     }
+    // Whether the program memory of s holds the codes from the given address
+    // on (past cell 255 they go on at cell 0) and 0 in every other cell.
+    testing::AssertionResult holds(const CalcState& s, const std::vector<uint8_t>& codes,
+                                   std::size_t from = 0) const {
+        for (std::size_t i = 0; i < PROGRAM_SIZE; ++i) {
+            const std::size_t offset = (i + PROGRAM_SIZE - from) % PROGRAM_SIZE;
+            const uint8_t expected = offset < codes.size() ? codes[offset] : uint8_t{0};
+            if (s.program[i] != expected)
+                return testing::AssertionFailure()
+                       << "cell " << i << " holds " << testing::PrintToString(s.program[i])
+                       << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
     // Keys the program in programming mode from address 0 and returns to
     // automatic mode with the address back at 0.
     void program(std::string_view typed) {
@@ -54,6 +68,50 @@
     EXPECT_EQ(p.program_state.pc, 1);
     EXPECT_EQ(p.prefix_f + p.prefix_k, 0);
     EXPECT_EQ(display(), " 1C             001 ");
+}
+
+// The same keys give the same code in both modes: automatic mode executes
+// and echoes it, programming mode puts it into one cell.
+TEST_F(KeyLoop, ProgrammingStoresTheCodeThatAutomaticModeEchoes) {
+    struct Case {
+        const char* typed;
+        uint8_t code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"+", 0x10, "10"},   {"*", 0x12, "12"},  {"F7", 0x1C, "1C"}, {"K7", 0x34, "34"},
+        {"KLE", 0x8C, "8C"}, {"M*", 0x4F, "4F"}, {"RS", 0x6E, "6E"},
+    };
+    for (const Case& c : cases) {
+        restart();
+        ASSERT_TRUE(keys(c.typed));
+        EXPECT_EQ(code_echo(), c.shown) << c.typed;
+        EXPECT_TRUE(holds(p.program_state, {})) << c.typed;
+
+        restart();
+        ASSERT_TRUE(keys("FE"));
+        ASSERT_TRUE(keys(c.typed));
+        EXPECT_TRUE(holds(p.program_state, {c.code})) << c.typed;
+        EXPECT_EQ(p.program_state.pc, 1) << c.typed;
+        EXPECT_EQ(p.prefix_f + p.prefix_k, 0) << c.typed;
+        EXPECT_EQ(display(), std::string(" ") + c.shown + std::string(13, ' ') + "001 ");
+    }
+}
+
+TEST_F(KeyLoop, AutomaticKeysLeaveTheProgramMemoryAlone) {
+    start();
+    program("*G");
+    ASSERT_TRUE(keys("12S3+"));
+    EXPECT_EQ(p.live_state.x, 15.0);
+    ASSERT_TRUE(keys("5M3C"));
+    EXPECT_EQ(p.live_state.regs[3], 5.0);
+    EXPECT_TRUE(holds(p.program_state, {0x12, 0x50}));
+    // Nor does going to programming mode and back change it.
+    ASSERT_TRUE(keys("FE"));
+    EXPECT_EQ(display(), std::string(16, ' ') + "000 ");
+    ASSERT_TRUE(keys("F\\"));
+    EXPECT_EQ(p.live_state.prog_mode, 0);
+    EXPECT_TRUE(holds(p.program_state, {0x12, 0x50}));
 }
 
 TEST_F(KeyLoop, RefusedKeyAfterKKeepsThePrefix) {
@@ -192,6 +250,55 @@
     EXPECT_EQ(p.program_state.pc, 0);
 }
 
+TEST_F(KeyLoop, ProgrammingOverwritesOnlyTheCellAtTheAddress) {
+    start();
+    ASSERT_TRUE(keys("FE*+G"));
+    EXPECT_TRUE(holds(p.program_state, {0x12, 0x10, 0x50}));
+    EXPECT_EQ(display(), " 50 10 12       003 ");
+    ASSERT_TRUE(keys("<<7")); // over the +
+    EXPECT_TRUE(holds(p.program_state, {0x12, 0x07, 0x50}));
+    EXPECT_EQ(display(), " 07 12          002 ");
+    ASSERT_TRUE(keys(">+")); // past the С/П
+    EXPECT_TRUE(holds(p.program_state, {0x12, 0x07, 0x50, 0x10}));
+    EXPECT_EQ(display(), " 10 50 07       004 ");
+}
+
+TEST_F(KeyLoop, AddressKeysInProgrammingModeStoreNothing) {
+    start();
+    ASSERT_TRUE(keys("FE>>>*"));
+    EXPECT_TRUE(holds(p.program_state, {0x12}, 3));
+    EXPECT_EQ(display(), " 12 00 00       004 ");
+    ASSERT_TRUE(keys("<<<<"));
+    EXPECT_TRUE(holds(p.program_state, {0x12}, 3));
+    EXPECT_EQ(display(), std::string(16, ' ') + "000 ");
+}
+
+TEST_F(KeyLoop, ProgrammingGoesOnAtCell0AfterTheLastCell) {
+    start();
+    ASSERT_TRUE(keys("FE"));
+    ASSERT_TRUE(keys("<"));
+    ASSERT_TRUE(keys("<"));
+    EXPECT_EQ(p.program_state.pc, 254);
+    for (const char* typed : {"*", "+", "G"})
+        ASSERT_TRUE(keys(typed));
+    EXPECT_TRUE(holds(p.program_state, {0x12, 0x10, 0x50}, 254));
+    EXPECT_EQ(p.program_state.pc, 1);
+    EXPECT_EQ(display(), " 50             001 ");
+}
+
+TEST_F(KeyLoop, RefusedKeyInProgrammingModeStoresNothing) {
+    start();
+    ASSERT_TRUE(keys("FE*"));
+    host.clear_tones();
+    ASSERT_TRUE(keys("Z"));
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_TRUE(holds(p.program_state, {0x12}));
+    EXPECT_EQ(p.program_state.pc, 1);
+    EXPECT_EQ(display(), " 12             001 ");
+    ASSERT_TRUE(keys("+")); // goes where it would have gone without the Z
+    EXPECT_TRUE(holds(p.program_state, {0x12, 0x10}));
+}
+
 TEST_F(KeyLoop, AddressKeysMoveTheProgramAddressInAutomaticModeUnwrapped) {
     start();
     ASSERT_TRUE(keys("<"));
@@ -208,7 +315,7 @@
     EXPECT_EQ(p.program_state.x, 12.0);
     EXPECT_EQ(p.program_state.regs[7], 4.0);
     EXPECT_EQ(p.program_state.pc, 2);
-    EXPECT_EQ(p.live_state.program[1], 0x50); // the program memory came back too
+    EXPECT_TRUE(holds(p.live_state, {0x12, 0x50})); // the program memory came back too
     EXPECT_EQ(display_trimmed(), " 12");
 }
 
@@ -218,7 +325,7 @@
     ASSERT_TRUE(keys("<5G"));
     EXPECT_EQ(p.program_state.pc, 0xFFFF);
     EXPECT_EQ(p.live_state.x, 5.0);
-    EXPECT_EQ(p.live_state.program[0], 0x12); // was the scratch cell holding 05
+    EXPECT_TRUE(holds(p.live_state, {0x12, 0x50})); // cell 0 was the scratch cell holding 05
     ASSERT_TRUE(keys("L99" + std::string(156, '>') + "G"));
     EXPECT_EQ(p.program_state.pc, 255);
     EXPECT_EQ(p.live_state.x, 5.0);
@@ -246,12 +353,31 @@
         EXPECT_EQ(p.live_state.x, before.x) << typed;
         EXPECT_EQ(p.live_state.y, before.y) << typed;
     }
-    EXPECT_EQ(p.program_state.program[0], 0x12);
-    EXPECT_EQ(p.program_state.program[1], 0x50);
+    EXPECT_TRUE(holds(p.program_state, {0x12, 0x50}));
 }
 
 // A program that never stops: 1 + БП 00, counting in X.
 constexpr const char* RUNAWAY = "1+L0";
+const std::vector<uint8_t> RUNAWAY_CODES = {0x01, 0x10, 0x51, 0x00};
+
+// What the run tests key is what they mean to run.
+TEST_F(KeyLoop, ProgramsForTheRunTestsAreStoredAsMeant) {
+    struct Case {
+        const char* typed;
+        std::vector<uint8_t> codes;
+    };
+    const Case cases[] = {
+        {"*G", {0x12, 0x50}},
+        {"*+", {0x12, 0x10}},
+        {RUNAWAY, RUNAWAY_CODES},
+    };
+    for (const Case& c : cases) {
+        restart();
+        program(c.typed);
+        EXPECT_TRUE(holds(p.program_state, c.codes)) << c.typed;
+        EXPECT_EQ(p.program_state.pc, 0) << c.typed;
+    }
+}
 
 TEST_F(KeyLoop, CSlashPStopsARunawayProgram) {
     start();
@@ -264,7 +390,7 @@
     EXPECT_TRUE(p.program_state.pc == 0 || p.program_state.pc == 1 || p.program_state.pc == 2)
         << p.program_state.pc;
     EXPECT_EQ(p.live_state.pc, 0); // the display's automatic pc
-    EXPECT_EQ(p.live_state.program[2], 0x51);
+    EXPECT_TRUE(holds(p.live_state, RUNAWAY_CODES));
     // С/П again continues where it stopped; the count goes on.
     const double before = count();
     ASSERT_TRUE(keys("GG"));
@@ -277,8 +403,8 @@
     ASSERT_TRUE(keys("5M3G\x1b")); // R3 = 5, run, Esc
     EXPECT_GT(std::max(p.live_state.x, p.live_state.y), 100.0);
     EXPECT_EQ(p.live_state.regs[3], 5.0);
-    EXPECT_EQ(p.program_state.program[2], 0x51);
-    EXPECT_EQ(p.live_state.program[2], 0x51);
+    EXPECT_TRUE(holds(p.program_state, RUNAWAY_CODES));
+    EXPECT_TRUE(holds(p.live_state, RUNAWAY_CODES));
     // Esc with no run going quits, as ever.
     EXPECT_FALSE(keys("\x1b"));
 }
@@ -318,10 +444,7 @@
     // Read back into a cleared program memory, at R15 = 3.
     std::memset(p.program_state.program, 0, PROGRAM_SIZE);
     ASSERT_TRUE(keys("3M*10000002AT|"));
-    EXPECT_EQ(p.program_state.program[3], 0x12);
-    EXPECT_EQ(p.program_state.program[4], 0x50);
-    EXPECT_EQ(p.program_state.program[0], 0x00);
-    EXPECT_EQ(p.program_state.program[5], 0x00);
+    EXPECT_TRUE(holds(p.program_state, {0x12, 0x50}, 3));
     ASSERT_TRUE(keys("FE>>>>>"));
     EXPECT_EQ(display(), " 50 12 00       005 ");
     ASSERT_TRUE(keys("F\\L036S7G")); // from address 03: 6 × 7
@@ -463,12 +586,11 @@
     EXPECT_EQ(std::filesystem::file_size("PROG.MKC"), 262u);
 
     ASSERT_TRUE(keys("FE7F\\>>"));
-    EXPECT_EQ(p.program_state.program[0], 0x07);
+    EXPECT_TRUE(holds(p.program_state, {0x07, 0x50}));
     host.type_key(KEY_F4);
     host.type("PROG\r");
     ASSERT_TRUE(loop());
-    EXPECT_EQ(p.program_state.program[0], 0x12);
-    EXPECT_EQ(p.program_state.program[1], 0x50);
+    EXPECT_TRUE(holds(p.program_state, {0x12, 0x50}));
     EXPECT_EQ(p.program_state.pc, 0);
     // The dialog has gone and the face is back.
     ASSERT_TRUE(keys("3S4G"));
@@ -520,7 +642,7 @@
     host.mouse_click(36, 19); // С/П while it runs
     ASSERT_TRUE(loop());
     EXPECT_GT(std::max(p.live_state.x, p.live_state.y), 100.0); // it ran and stopped
-    EXPECT_EQ(p.live_state.program[2], 0x51);                   // the whole program state came back
+    EXPECT_TRUE(holds(p.live_state, RUNAWAY_CODES));            // the whole program state came back
     // Handed back after the run, F2 is taken by the keyboard layer as ever.
     EXPECT_EQ(keyboard_state().pending_count, 0);
     EXPECT_EQ(key_echo(), "G");
